hls_expand_media_playlist only writes out the first run of segments in a condensed media playlist. As soon as another tag, such as a discontinuity marker, stands between two segments, every later segment keeps its condensed URL, which the player cannot fetch. The line break after a URL is also misplaced or lost when the segment has fewer or more values than PARAMS has names. Expand all segment URLs up to the end of the playlist, copy tag lines unchanged even if they contain the prefix text, and keep each URL on its own line.

The loop in hls_expand_media_playlist starts at the first "#EXTINF:" and continues only while the text at position at begins with that same tag. Each entry runs to the next "#EXT", whatever that tag is. When the next tag is something else, the condition fails, and the code after the loop appends the rest of the playlist as it stands. That suits an end marker, because nothing follows it. It is wrong for a tag that sits between segments, because the segments behind it are never expanded.

Take PREFIX="s/", PARAMS="sq,dur" and a base URI that I write as B. The segment lines are "#EXTINF:5.0,", "s/1/20", "#EXT-X-DISCONTINUITY", "#EXTINF:5.0,", "s/2/21". Today the first URL becomes B/sq/1/dur/20, the loop stops at the discontinuity tag, and the output still contains s/2/21. The player would resolve that as a relative address, which leads to no segment. After the change the second URL becomes B/sq/2/dur/21, and the discontinuity line stays between the two segments.

The same condition also fails when a tag stands between the duration line and its URL, as a byte range tag may. The entry then ends before the URL, so the prefix is not found in it, and the loop stops at the byte range tag. Simply letting the loop step over foreign tags while keeping the division at "#EXT" would be awkward here. The URL would belong to the foreign tag's entry, and a prefix search over that entry could match inside the tag instead of the URL.

So I prefer to walk the playlist line by line from the first segment. A line that starts with "#" is a tag or a comment and is copied. Any other line is searched for the prefix and expanded if it contains it. This rule needs no list of known tags. It also closes a smaller gap: the search over a whole entry includes the duration line, so a title such as "class/one" after the comma matches the prefix s/ today, and the expansion starts in the middle of the title.

Working by line also lets me handle the line feed separately. At present it travels inside the last value, which works only when there are exactly as many values as names. With the names sq and dur and the URL line "s/1", the only value is "1" plus the line feed, so the output is B/sq/1, a line break, and then /dur/ with no line break after it. With "s/1/20/9", the line feed belongs to the third value, which has no name and is dropped, so the next tag is glued to the URL. If the line feed is written after the whole URL, these cases give B/sq/1/dur/ and B/sq/1/dur/20, each on its own line.

I leave the pairing itself alone. A name without a value is still written with an empty one, and surplus values are still dropped, because nothing in the playlist says what they mean. Text before the prefix on a URL line is also still copied in front of the base, as it is now. Everything before the first segment stays untouched.

The last line may have no line feed. In that case none must be added, so the code has to tell a line that ends at a line feed from one that ends with the text. Blank lines contain no prefix and are copied as they are. For a playlist whose segments follow each other directly, have matching values and have no prefix text in their tags, the result is the same as today, so the existing comparison of a condensed playlist should continue to hold.

Tests should pin down a discontinuity tag between two segments, a tag between the duration line and its URL, and a title that contains the prefix. They should also cover one URL with a value too few and one with a value too many, each followed by another segment, and a playlist whose last URL has no line feed. The signature does not change, so callers need no adjustment.

@@ -282,6 +282,8 @@
     return count;
 }
 
+// With PREFIX="s/" and PARAMS="sq,dur", the URL line "s/1/20" becomes the base URI followed by
+// "/sq/1/dur/20". Tags may stand anywhere among the segments and are copied unchanged.
 std::string hls_expand_media_playlist(const std::string& playlist) {
     static const std::string kHead = "#EXTM3U\n";
     static const std::string kCondensed = "#YT-EXT-CONDENSED-URL";
@@ -303,33 +305,33 @@
     }
     // Everything before the first segment is kept as it is, the condensed tag included.
     std::string out = playlist.substr(0, at);
-    while (at != std::string::npos && playlist.compare(at, 8, "#EXTINF:") == 0) {
-        // An entry runs from its "#EXTINF:" up to the next tag, so it holds the duration line and
-        // the URL line. The search starts one character on, or it would find the entry's own tag.
-        const size_t next = playlist.find("#EXT", at + 1);
-        const std::string entry =
-            playlist.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const size_t p = entry.find(prefix);
+    while (at < playlist.size()) {
+        // One line per round, taken without its line feed. The last line may not have one.
+        const size_t feed = playlist.find('\n', at);
+        const size_t end = feed == std::string::npos ? playlist.size() : feed;
+        const std::string text = playlist.substr(at, end - at);
+        // Tags and comments are never expanded, even if a title or an attribute happens to
+        // contain the prefix.
+        const bool isUrl = !text.empty() && text[0] != '#';
+        const size_t p = isUrl ? text.find(prefix) : std::string::npos;
         if (p == std::string::npos) {
-            out += entry;
+            out += text;
         } else {
-            out += entry.substr(0, p);
+            out += text.substr(0, p);
             out += base;
-            // The last value still carries the line feed that ended the URL line, which is how the
-            // line break reaches the output.
-            const std::vector<std::string> values = split(entry.substr(p + prefix.size()), '/');
+            const std::vector<std::string> values = split(text.substr(p + prefix.size()), '/');
             for (size_t i = 0; i < names.size(); i++) {
                 // Names and values are paired by position; a name without a value is written with
                 // an empty one.
                 out += "/" + names[i] + "/" + (i < values.size() ? values[i] : std::string());
             }
         }
-        at = next;
-    }
-    // The first tag other than "#EXTINF:" ends the loop, and all text from there on, such as an
-    // end marker, is copied unchanged.
-    if (at != std::string::npos) {
-        out += playlist.substr(at);
+        // Written after the whole URL, so the line break does not depend on how many values the
+        // line had.
+        if (feed != std::string::npos) {
+            out += '\n';
+        }
+        at = end + 1;
     }
     return out;
 }
